When several open, visible modeless windows share a template, `Activate` always picks the first one opened, so a script cannot bring the later ones forward. If a visible window of that template is already in front, asking again should move to the next one in opening order, returning to the first after the last. When no such window is in front, the first should still be chosen.

Today `Activate` walks `modeless_` from the beginning, skips dialogs that have ended, have another template id or are hidden, and stores the first remaining one in `front_`. The walk never looks at which window is in front already. The result therefore depends only on the order of `modeless_`, and every call with the same windows open picks the same one. A second or third window of that template can come forward when the program shows it, but never through `Activate`.

Take three visible windows A, B and C, all of template 210, stored in that order. With A in front, `Activate(210)` sets `front_` to A again, however often it is called. With the new search, the same call selects B, the next one C, and the one after that goes back to A. With B in front, the present loop jumps back to A, whereas the new search moves on to C. With C in front, both give A.

The caller passes only a template id, and that signature should stay as it is. An index or a caption would identify a window more directly, but it would need a different interface. `front_` already holds the position I need, so I can find it in `modeless_` and start searching just behind it. If that search finds nothing, a second search over the whole list provides the return to the first window. It also covers the single-window case: the front window is found again and the function still returns true. I prefer this to a separate cursor for each template, which would have to be kept correct as windows end or are shown by the program.

The position of `front_` should count only while that window is live, visible and of the requested template. Otherwise the search starts at the beginning, so a request made from a window of another template still gets the first match, as it does now. A hidden window in front is treated the same way. Comparing the stored pointers also handles a null `front_`, because it matches no element and needs no special case. The three conditions are now tested on the front window as well as on the candidates, so I put them in one small helper, `ShowsTemplate`, which checks `Ended` first, as the loop does. When no window qualifies, the function still returns false and leaves `front_` alone.

The one difference callers can notice is that repeating a request may now move to another window of the same template. A script that repeats it merely to be sure of the front window would be affected, so existing scripts that do this with several such windows open should be checked. A test should open three windows of one template and follow the full round through `ActiveWindow`. It should also hide the middle one and expect it to be skipped, repeat the call with a single window, and start from a window of another template to confirm that the first match is still chosen.

@@ -22,6 +22,11 @@
   DialogEvent event;
   event.kind = kind;
   return event;
+}
+
+// Whether the user could bring the window forward as one of that template: it is live and visible.
+bool ShowsTemplate(const HeadlessDialog& dialog, int templateId) {
+  return !dialog.Ended() && dialog.TemplateId() == templateId && dialog.IsItemVisible(kWindowItem);
 }
 
 }  // namespace
@@ -195,15 +200,20 @@
 }
 
 bool HeadlessPlatform::Activate(int templateId) {
-  for (const auto& dialog : modeless_) {
-    // The first live, visible modeless dialog with that template id comes to the front; none found
-    // gives false.
-    if (dialog->Ended() || dialog->TemplateId() != templateId) continue;
-    if (!dialog->IsItemVisible(kWindowItem)) continue;
-    front_ = dialog.get();
-    return true;
-  }
-  return false;
+  const auto shows = [&](const auto& dialog) { return ShowsTemplate(*dialog, templateId); };
+  const auto front = std::find_if(modeless_.begin(), modeless_.end(),
+                                  [this](const auto& dialog) { return dialog.get() == front_; });
+  auto found = modeless_.end();
+  // When a window of that template is in front already, the search starts behind it, so that
+  // repeated calls reach each of them in turn.
+  if (front != modeless_.end() && shows(*front))
+    found = std::find_if(front + 1, modeless_.end(), shows);
+  // Otherwise, or after the last one, the first live, visible dialog with that template id comes
+  // to the front; none found gives false.
+  if (found == modeless_.end()) found = std::find_if(modeless_.begin(), modeless_.end(), shows);
+  if (found == modeless_.end()) return false;
+  front_ = found->get();
+  return true;
 }
 
 HeadlessDialog* HeadlessPlatform::MainWindow() {
